TextOutA picks its pixel value only by nearest RGB colour, so text cannot reliably use a chosen palette entry when two entries share a colour. Accept the Windows palette-index form of COLORREF (top byte 1, entry number in the low word) as the text colour, leaving other colours matched as today.

TextOutA turns dc->textColor into a pixel value with NearestIndex, which compares RGB distances and, by its own comment, lets the lowest index win among equal distances. That loses information when a palette holds the same colour twice: the caller knows which entry it wants, but the lookup may settle on another. This matters on an 8-bit surface, because two entries that look alike now can differ as soon as the palette changes. Windows has a COLORREF form for this case, with 1 in the top byte and the entry number in the low word. Here that top byte is ignored and the entry number is read as red and green.

I want to resolve this form where the text colour becomes an index, in a small helper that TextOutA calls. Putting it inside NearestIndex would be shorter, but that function is shared through host.h and its contract is to find the nearest colour, so I prefer to leave it alone. Translating in SetTextColor would be worse: the function returns the previous colour, and a caller that restores it should get back the exact value it set.

Take a palette where entries 3 and 200 are both RGB(255, 0, 0) and no lower entry has that colour. RGB(255, 0, 0) gives 3 today and still does. The value 0x010000C8 names entry 200, but today it is matched as RGB(200, 0, 0), so it can never reach 200 while entry 3 is equally near. With the helper it gives 200. The low word can also hold numbers past 255; 0x0100012C asks for entry 300, and I let that fall back to entry 0 instead of wrapping to 44. Without a palette the number is used directly, which fits the rule that such a context stands for the system palette.

Existing callers build their colours with RGB, which leaves the top byte 0, so they still go through NearestIndex. So does every other top byte, including the 0xFF of CLR_INVALID. A test should draw with a duplicated colour and check that the pixels hold the higher index, then cover an entry number above 255 and an ordinary RGB colour.

@@ -103,6 +103,19 @@
   if (c0 >= c1) return;
   for (long long r = r0; r < r1; r++, mask += g.stride, row += dc->pitch)
     BlendBytes(row + c0, mask + c0, c1 - c0, index);
+}
+
+// The top byte of a COLORREF that names a palette entry by its number (the SDK's PALETTEINDEX) instead
+// of giving a colour.
+constexpr DWORD kPaletteIndexTag = 0x01;
+
+// The index that text of a colour is drawn with: the very entry when the colour names one in its low
+// word (entry 0 when the palette has no such number), so that of two entries alike either can be had;
+// else the entry nearest to its RGB value.
+BYTE TextIndex(const PALETTEENTRY* palette, COLORREF color) {
+  if ((color >> 24) != kPaletteIndexTag) return NearestIndex(palette, color);
+  WORD entry = LOWORD(color);
+  return entry < 256 ? static_cast<BYTE>(entry) : 0;
 }
 
 }  // namespace
@@ -260,7 +273,7 @@
   if (!dc->pixels || dc->width <= 0 || dc->height <= 0) return TRUE;
 
   const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
-  BYTE index = host::NearestIndex(dc->palette, dc->textColor);
+  BYTE index = host::TextIndex(dc->palette, dc->textColor);
   // Text is clipped to the rows of its cell as well as to the surface.
   long long top = std::max<long long>(y, 0);
   long long bottom = std::min<long long>(static_cast<long long>(y) + font->CellHeight(), dc->height);
